The process test for damaged stores covers just one kind of damage: a last row that overstates its last column. A torn write or failing disk can also ruin a whole page of days, and no start of the program is checked against that. Cover that case to the same standard, and have the test stop early when the intended damage does not reach the store file.

The only damage the test applies today is `DamagedStore::overstateLastColumnOfLastRow`, which changes a single byte, the type of the last column in the last row of `Event`. That is a narrow fault, because the columns before it still read correctly. A torn write more often destroys a whole page, and then no row on that page can be read. `DamagedStore` already offers `garbleLastLeafPage` for this, with the same parameters, but this process test does not use it.

There is a second weakness in the same place. `overstateLastColumnOfLastRow` contains ASSERT checks of its own, and a fatal failure there returns only from that function. The test would then take the bytes of an intact file as `damaged` and go on to wait up to 30 seconds for `recovery-page` at each of the two starts. The real cause would be followed by misleading failures.

I want both kinds of damage to go through the same steps, so I turn the test body into a void function that takes the damaging function as a pointer, and each test becomes one call. Copying the body would duplicate the loop over both starts, and the copies could drift apart. Looping over the two kinds inside one test would need a fresh folder and computer per round and would hide which kind failed. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests are enough for two cases. The function has to return void because the ASSERT macros return without a value.

For the garbled page, the helper writes `(index * 37 + 11) % 256` over the last leaf, so its first byte becomes 11, or 0x0B, where a table leaf carries 0x0D. SQLite should reject that page as corrupt as soon as a scan reaches it. Under the present lines this input is never tried. Under the new lines the test expects `recovery-page`, `first-frame`, a running process, a clean stop and unchanged bytes at starts 1 and 2. For the overstated column the type byte goes from 0, since a day that is not in the trash has no `deletedAt`, to 0x7D, and those same expectations continue to apply. The one thing still to confirm by running is that startup meets the garbled page in a read that leads to the recovery page. This is probably so, because the list has to scan the same leaf that holds the overstated row.

To make setup failures obvious, I keep the bytes from before the damage, wrap the call in `ASSERT_NO_FATAL_FAILURE`, and require the bytes afterwards to differ. I compare them with `!=` inside `ASSERT_TRUE` so that a failure does not print two entire store files. The 300 days matter to both cases, since both helpers need a table that spans several pages.

@@ -36,7 +36,12 @@
     store.mainContext().save();
 }
 
-TEST(DamagedStoreProcessTests, AStoreDamagedWhereTheListReadsOpensTheRecoveryPageAndStaysAsItWas) {
+// One of DamagedStore's ways to damage a table of a store file.
+using Damage = void (*)(const std::filesystem::path& file, const std::string& table);
+
+// Damages the days of a closed store, then starts on it twice: each start shows the recovery page,
+// ends as usual and leaves the file's bytes alone.
+void expectRecoveryPageAtEachStart(Damage damage) {
     const testing::TemporaryFolder folder;
     testing::KelvoComputer computer(folder.file("home"), folder.file("cloud"));
     computer.start();
@@ -45,9 +50,12 @@
     const std::vector<std::filesystem::path> stores = computer.stores();
     ASSERT_EQ(stores.size(), 1u);
     addManyDays(stores.front());
+    const std::string sound = DamagedStore::bytesOf(stores.front());
     // The opening still succeeds; the first read of the days fails.
-    DamagedStore::overstateLastColumnOfLastRow(stores.front(), "Event");
+    ASSERT_NO_FATAL_FAILURE(damage(stores.front(), "Event"));
     const std::string damaged = DamagedStore::bytesOf(stores.front());
+    // Compared here, so that a failure does not print two whole files.
+    ASSERT_TRUE(damaged != sound) << "the damage did not reach the file";
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
@@ -61,5 +69,15 @@
     }
 }
 
+// One value of one row is unreadable; the columns before it still read.
+TEST(DamagedStoreProcessTests, AStoreDamagedWhereTheListReadsOpensTheRecoveryPageAndStaysAsItWas) {
+    expectRecoveryPageAtEachStart(&DamagedStore::overstateLastColumnOfLastRow);
+}
+
+// A whole page of days is unreadable, as a torn write leaves it.
+TEST(DamagedStoreProcessTests, AStoreWithAGarbledPageOfDaysOpensTheRecoveryPageAndStaysAsItWas) {
+    expectRecoveryPageAtEachStart(&DamagedStore::garbleLastLeafPage);
+}
+
 }  // namespace
 }  // namespace kelvo
